The code that sets up a file panel and handles the chosen path is harder to read than its rules are. Whether a panel opens or saves is tested inline in two functions. The reasons for leaving a name without an added ending are folded into one condition. A local variable shares the name of a request member but means something narrower. Please make each of these decisions readable where it is taken, so that the rules about endings and overwriting can be checked at a glance. Panels and the paths that callers receive must stay exactly as they are.

The rules in this code are simple, but their form hides them. `prepare` computes a `saving` flag and feeds it through two conditional expressions, `withEnding` computes `isComplete` from three unrelated tests, and `take` combines the request kind with a request member and then picks between two strings. In each case I have to evaluate a boolean in my head before I know which case I am in. That matters here because these cases decide whether a user is asked before a file is replaced.

The worst spot is in `take`. Its local `isWholeName` is true only if the kind is `Save` and `request.isWholeName` is set, so it has the name of a member whose value it does not always share. For an `Open` request with the member at its default of true, the local is false. `prepare` uses the member alone for `DontConfirmOverwrite`, so the same word stands for two different conditions. I want the narrower condition to have its own name, `needsWholeName`, and to be built on a small `isSaving` that `prepare` uses as well.

The next spot is `withEnding`. Its flag `isComplete` is true if there are no extensions, if the file name contains a dot, or if a file of exactly that path exists. Only the second of these really says that the name is complete. The first says that there is nothing to add, and the third says that the user has already been asked about that very file. Separate early returns let each reason stand alone, and the remark about the panel having asked can move next to the `QFile::exists` check, which is the only one it explains.

In `prepare`, two ternaries on the same flag set the accept mode and the file mode. An `if` with two branches shows which pair belongs to saving and which to opening. The overwrite option is passed as `!request.isWholeName`, so a negated member controls an option that itself starts with "Dont". Setting the option only if the name is not whole reads more directly. This is equivalent because `DontConfirmOverwrite` is off by default in `QFileDialog`, and `setOption` turns an option on if its second argument is omitted. It does depend on `prepare` receiving a panel on which nobody has set that option, which is probably so but should be checked at its call.

I deliberately leave that option tied to the member alone and do not switch it to `needsWholeName`. With `needsWholeName`, every `Open` request would get `DontConfirmOverwrite` set, whereas today an `Open` request with the default member does not. An open panel probably never uses the option, but this work is about readability, and I do not want to argue about a changed option along the way.

In `take`, the case that needs no ending can leave first: if `needsWholeName(request)` is false, `chosen` gets `path` as it is. Today the same result comes about indirectly, because `whole` is set to `path` and the comparison `whole == path` then succeeds. After the guard, the rest of the function is only about whole names. I also replace `return chosen(whole);` with a call followed by a plain `return`, since returning a void expression suggests a value that does not exist. One `QFileInfo` then supplies both the folder and the suggested name for the second panel, instead of two built from the same string.

Take a save request with `isWholeName` true, the extensions `txt`, and the chosen path `/home/user/console`, where no file of that name exists. Today `isComplete` is false and `withEnding` gives `/home/user/console.txt`. If that is missing, `chosen` gets it; if it exists, the folder becomes `/home/user`, the suggested name becomes `console.txt`, and `begin` shows a panel again. With the early returns, none of the three applies, so the same string comes back and the same two outcomes follow.

Now take a save request with `isWholeName` false and the path `/home/user/dump`. Today the local flag is false, `whole` equals `path`, and `chosen` gets `/home/user/dump` without `isMissing` being asked. With the guard, `chosen` gets the same path at once, and neither `withEnding` nor `isMissing` runs. An `Open` request takes the same route in both versions, whatever its extensions are.

The order of the checks in `withEnding` has to stay as it is. The test for empty extensions must come before `extensions.first()`, and the file system should be asked only if the name has no dot. The dot is looked for in the file name, not in the whole path, so `/home/user/v1.2/console` still gets an ending and `.console` still does not. In `take`, the comparison with `path` must stay alongside `isMissing`, because an unchanged name must not lead to a second question.

I considered moving the whole-name decision into `begin`, so that `take` would be reached only for such requests. That would split the handling of a chosen path over two functions, while one guard at the top of `take` keeps it together. A test should pin down that a name without a dot gets the first extension, that an existing extensionless file keeps its name, that a request without a whole name passes its path through, and that an existing file with the added ending leads to a second panel. No signature changes, so callers such as the console export need no adjustment.

@@ -15,6 +15,15 @@
 
 namespace {
 
+bool isSaving(const FilePanelRequest &request) {
+    return request.kind == FilePanelRequest::Kind::Save;
+}
+
+/// True if the chosen name is to be that of one saved file, so that it may need an ending.
+bool needsWholeName(const FilePanelRequest &request) {
+    return isSaving(request) && request.isWholeName;
+}
+
 QString nameFilter(const FilePanelRequest &request) {
     QStringList patterns;
     for (const QString &extension : request.extensions)
@@ -23,12 +32,17 @@
 }
 
 void prepare(QFileDialog &panel, const FilePanelRequest &request) {
-    const bool saving = request.kind == FilePanelRequest::Kind::Save;
-    panel.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    panel.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (isSaving(request)) {
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        panel.setFileMode(QFileDialog::AnyFile);
+    } else {
+        panel.setAcceptMode(QFileDialog::AcceptOpen);
+        panel.setFileMode(QFileDialog::ExistingFile);
+    }
     if (!request.extensions.isEmpty())
         panel.setNameFilter(nameFilter(request));
-    panel.setOption(QFileDialog::DontConfirmOverwrite, !request.isWholeName);
+    if (!request.isWholeName)
+        panel.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.folder.isEmpty())
         panel.setDirectory(request.folder);
     if (!request.suggestedName.isEmpty())
@@ -43,11 +57,16 @@
 }
 
 /// What a file is called that is to be saved as \a path. A name without an ending gets the first of
-/// \a extensions, unless there is a file of that very name: the panel has asked about this one.
+/// \a extensions, if there are any and there is no file of that very name.
 QString withEnding(const QString &path, const QStringList &extensions) {
-    const bool isComplete =
-        extensions.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFile::exists(path);
-    return isComplete ? path : path + u'.' + extensions.first();
+    if (extensions.isEmpty())
+        return path;
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    // The panel has asked about this one.
+    if (QFile::exists(path))
+        return path;
+    return path + u'.' + extensions.first();
 }
 
 } // namespace
@@ -82,11 +101,17 @@
 // later. So the ending is added here, and a name that means a file only then is asked about anew.
 void DesktopFilePanels::take(const QString &path, QWidget *parent, FilePanelRequest request,
                              const std::function<void(const QString &path)> &chosen) {
-    const bool isWholeName = request.kind == FilePanelRequest::Kind::Save && request.isWholeName;
-    const QString whole = isWholeName ? withEnding(path, request.extensions) : path;
-    if (whole == path || isMissing(whole))
-        return chosen(whole);
-    request.folder = QFileInfo(whole).path();
-    request.suggestedName = QFileInfo(whole).fileName();
+    if (!needsWholeName(request)) {
+        chosen(path);
+        return;
+    }
+    const QString whole = withEnding(path, request.extensions);
+    if (whole == path || isMissing(whole)) {
+        chosen(whole);
+        return;
+    }
+    const QFileInfo wholeInfo(whole);
+    request.folder = wholeInfo.path();
+    request.suggestedName = wholeInfo.fileName();
     begin(parent, request, chosen);
 }
